When running a sales event fails, the message says too little. An unknown document number gives no hint whether the store is empty or which numbers it holds. A failed save in the document editor does not say whether the header or the items failed, nor whether a changed header is already written. The messages should tell the user this.

There are two failures in RunSalesEvent whose messages leave the user guessing. When `found == order.end()`, the text names only the requested number, so a mistyped number looks the same as a store with no documents at all, for example because the program runs in the wrong folder. In the document editor, `header.Save(error)` and `document_items.Save(error)` share one condition, and whichever fails returns its bare reason. If the items fail, the header may already be in the store, yet no change is reported, so nobody learns that the document is half saved.

For the unknown number I keep the present sentence as the beginning and append to it, so that anything looking for that text still finds it. `order` holds positions sorted by document number, so its front and back give the lowest and highest numbers without another scan. I prefer these two to a full list, which could be very long. An empty `order` needs its own branch, because `front()` and `back()` must not be called on it. With documents 10, 20 and 30, asking for 40 now gives "the store has no sales document number 40". It will give "the store has no sales document number 40; the lowest is 10, the highest 30". With no documents, the same request ends in "; it holds no sales documents".

For the save I split the condition in two and keep the order, header first. Each message gets a prefix naming the part and the document, followed by the reason that Save gives. StoreRows writes only rows that changed or were added, so claiming that the header is saved would be wrong when the hook left it alone. I therefore ask `header.Changed()` before saving, since afterwards the row probably equals the stored record. If the items of document 20 fail with reason R after a header change, the present text is R alone. The new one is "saving the items of sales document 20 (its header is already saved): R".

Undoing the header after a failed item save would be the alternative, but that changes what is stored and could fail for the same reason, so I only report the state. The return values stay false in all these cases. Tests should pin down the unknown number with an empty store, with one document and with several. They should also cover a failed item save with and without a header change, if a write failure can be provoked for the items alone.

@@ -111,6 +111,15 @@
   });
   if (found == order.end()) {
     *error = "the store has no sales document number " + std::to_string(number);
+    // Tells a mistyped number from an empty store. The list is sorted by number, so its ends are
+    // the lowest and the highest.
+    if (order.empty()) {
+      *error += "; it holds no sales documents";
+    } else {
+      const i32 lowest = documents->records[order.front()].Get<i32>(offsets::kSalesNumber);
+      const i32 highest = documents->records[order.back()].Get<i32>(offsets::kSalesNumber);
+      *error += "; the lowest is " + std::to_string(lowest) + ", the highest " + std::to_string(highest);
+    }
     return false;
   }
   unsigned char* header_buffer = RecordBuffer(store::kSalesTable);
@@ -144,8 +153,17 @@
     // would be lost.
     std::memcpy(editor, header_buffer, header_size);
     // The header goes first, and the items are not saved if it fails. A failed save returns before
-    // any change is reported.
-    if (!header.Save(error) || !document_items.Save(error)) return false;
+    // any change is reported, so the error itself says when the header is already written.
+    const bool header_changed = header.Changed();
+    if (!header.Save(error)) {
+      *error = "saving the header of sales document " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    if (!document_items.Save(error)) {
+      *error = "saving the items of sales document " + std::to_string(number) +
+               (header_changed ? " (its header is already saved)" : "") + ": " + *error;
+      return false;
+    }
   } else {
     StoreRows rows(store, store::kSalesTable);
     // The hook sees every document in number order, not just the chosen one, and changes to any of
